The pipe-read test in the progress dialog tests is only sound when it runs once and the capture goes well. If it runs again in the same process, it starts with what the earlier run saw, so the writer no longer holds the pipe open until the elapsed time is seen. If the capture gives up early, the writer thread can wait forever for a reader, be killed by a broken pipe, or sit out its full minute. Each run should judge only its own window, and an early end of the capture should show up promptly as an ordinary test failure.

The test has two halves that talk through globals. ClockThatWatchesTheWindow records the labels of the progress window in g_shownTexts and sets g_fiveSecondsShown once the window shows five seconds. The writer thread feeds 100000 bytes into the FIFO and then keeps it open until that flag is set. Both halves assume that the flag starts out false and that CaptureStream stays at the other end of the pipe until the writer is finished.

The first assumption fails on a second run in one process, for example with gtest's repeat option. The initialiser of g_fiveSecondsShown runs once per process, and nothing in the set-up of the thread or the clock puts the flag back. On the second run the flag is already true, so the condition !g_fiveSecondsShown is false at its first evaluation and the writer closes the pipe right after its last byte. The window then gets no guaranteed time to count, and any check that reads the flag afterwards is satisfied by the old value. With the flag cleared first, the second run waits exactly as the first one does.

The second assumption fails whenever the capture ends early, and the outcome depends on the moment. The writer opens the FIFO with O_WRONLY, which blocks until somebody opens it for reading. If CaptureStream returns without having done so, writer.join() never returns. If it leaves in the middle of the data, the next write has no reader and raises SIGPIPE, which by default ends the whole test program. If it leaves after the data, the writer goes on sleeping until its 60 seconds are over, although nobody will set the flag any more.

Clearing the state belongs together with installing the watching clock, because that clock is what fills it. I therefore put both into StartWatchingTheWindow, which has to run before the writer thread starts: otherwise the thread could still read the old flag. Calling it earlier than today costs nothing, since the writer takes its limit from std::chrono::steady_clock and not from the replaced clock.

For the writer I considered ignoring SIGPIPE and opening a spare read end after the capture, just to release a blocked open. That needs a careful order between the two threads, and a full pipe could still hold the writer in write. Opening the FIFO with O_RDWR and O_NONBLOCK is simpler. On Linux that open succeeds without a partner, and the descriptor is itself a reader, so a write can never find the pipe without one. POSIX leaves this use of O_RDWR undefined, but the test already depends on X11 and Linux-style FIFOs, so I accept that and say so in a comment. The open can then happen on the main thread, where ASSERT_GE can report a failure, and the capture always meets a pipe that already has a writer.

A non-blocking write needs a way to wait for room. A FIFO on Linux normally holds 65536 bytes, so the first write takes about that much of the 100000 and the remaining 34464 must wait for the capture to read. I poll for POLLOUT for at most 10 ms at a time, so the writer continues as soon as there is room and still looks regularly at whether it should stop. A captureOver flag, set as soon as CaptureStream returns, ends both the writing loop and the wait for the five seconds. If the capture leaves with the pipe full, today the process dies from SIGPIPE; afterwards the writer notices within about 10 ms, closes the descriptor, and the test goes on to its checks.

The 60-second limit now starts before the writing and covers both loops. In a good run the transfer is a tiny part of that, so the wait for the window is practically as long as before. The normal end stays the same as well: all bytes are written before the writer looks at g_fiveSecondsShown, and closing the only writing descriptor is what tells the capture that the pipe has ended.

One limit remains. When CaptureStream cannot open a path it shows a message before returning nullptr, and with the wx prompts installed that is probably a modal box which would hold the test before captureOver is set. That is a separate matter from the writer. The existing checks on the source pin the behaviour down, and running the test twice in one process exercises the cleared state.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -294,7 +295,7 @@
 }
 
 // What the progress window of a pipe read shows, taken each time it asks the clock, which
-// moves 100 ms a call.
+// moves 100 ms a call. Both outlive a test, so StartWatchingTheWindow clears them.
 std::atomic<bool> g_fiveSecondsShown{false};
 wxString g_shownTexts;
 
@@ -313,6 +314,15 @@
     return g_nowMs * 1000000;
 }
 
+// Forgets what an earlier run has seen and installs the clock that watches. Call it before
+// starting a thread that waits for g_fiveSecondsShown.
+void StartWatchingTheWindow()
+{
+    g_fiveSecondsShown = false;
+    g_shownTexts.clear();
+    SetMonotonicClock(ClockThatWatchesTheWindow);
+}
+
 // Open Special on a pipe: the window shows the bytes read so far and counts the time while
 // the writer keeps the pipe open.
 TEST_F(ProgressDialogTest, APipeReadShowsTheBytesReadAndTheTimeElapsed)
@@ -320,22 +330,34 @@
     TempFolder folder;
     const std::string fifo = folder.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, which on Linux waits for no reader and leaves no write
+    // without one (SIGPIPE), and without blocking: a capture that ends early cannot leave the
+    // writer stuck in a call.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    StartWatchingTheWindow();
+    std::atomic<bool> captureOver{false};
     std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto goesOn = [&] {
+            return !captureOver && std::chrono::steady_clock::now() < limit;
+        };
         const std::vector<uint8_t> bytes(100000, 'p');
-        for (size_t at = 0; fd >= 0 && at < bytes.size();) {
+        for (size_t at = 0; at < bytes.size() && goesOn();) {
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, 10) <= 0)
+                continue; // the pipe is full: look again whether the capture still runs
             const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
             if (n <= 0)
                 break;
             at += size_t(n);
         }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!g_fiveSecondsShown && std::chrono::steady_clock::now() < limit)
+        while (!g_fiveSecondsShown && goesOn())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         close(fd);
     });
-    SetMonotonicClock(ClockThatWatchesTheWindow);
     DataSource* source = CaptureStream(wxString::FromUTF8(fifo));
+    captureOver = true;
     SetMonotonicClock(ReadFakeClock);
     writer.join();
     ASSERT_NE(source, nullptr);
